After a crash, the unsaved work should be there to recover when the user starts the program again. Today a recovery file is held back for as long as /proc lists its writer with the recorded start time. A process that has already ended stays listed until its parent collects its exit status, and a crashed process stays listed while the kernel writes its core dump. In both situations the user is offered nothing, although that writer will never run again. Count such writers as no longer running, so their files are offered. Files of processes that still run must stay held back.

The decision sits in `writerIsRunning`. It takes the pid and the start time from the file name, returns false when `/proc/<pid>` does not exist, and otherwise returns `startTime == 0 || processStartTime(pid) == startTime`. That expression answers whether the pid still belongs to the process that wrote the file. It does not answer whether that process can still do anything.

The two questions have different answers in the moments after a crash. When a process ends, the kernel keeps its process table entry until the parent collects the exit status. During that time `/proc/<pid>` exists, `stat` is readable, and the start time in it is unchanged. A parent that is slow to collect, or never does, keeps the entry there for a long time.

A core dump is the second case. While the kernel writes the dump, or hands it to a dump handler, the crashed process is not yet a zombie, so its state letter does not give it away. It is nevertheless finished, because it will not return to its own code. For a process with a lot of memory this can last long enough for a user to start the program again and look for the lost work.

Take a file whose name begins with `4242-1234-`, and suppose process 4242 has crashed but has not been collected. Its `stat` line reads like `4242 (app) Z 1 ...`, with a thread count of 1 and a start time of 1234. Under the present code `/proc/4242` exists and 1234 equals 1234, so `writerIsRunning` returns true and `abandonedFiles` skips the file. Under the new code the start time still matches, but the state `Z` with one thread means that the process has ended. The function returns false and the file is listed.

The information is already at hand. `processStartTime` reads the whole `stat` line, splits it after the last parenthesis and keeps one field, while the state letter is the first field of that same split. I therefore turn the function into `readProcessStat`, which returns the state, the thread count and the start time together. All three then come from one reading of the line, and the careful handling of the process name stays in one place, `parseProcessStat`.

The state letter alone is not enough. It describes the main thread, and on Linux a main thread can end while other threads of the process carry on. In that case `stat` shows `Z` for a process that can still write files. For this reason `hasEnded` also requires a thread count of at most 1. The ended main thread is itself counted until it is collected, so 1 is the value for a process with nothing left to run. A line with `Z` and 3 threads still counts as running, exactly as it does today.

For the core dump I read `/proc/<pid>/status` and look for the line `CoreDumping:` followed by a tab and 1. Kernels since 4.15 write that line. An older kernel has no such line, so `isDumpingCore` returns false there and the answer is the one given today. Comparing whole lines is safe, since the kernel escapes a newline inside the process name, so a strange name cannot forge the line.

I considered sending signal 0 to the pid instead of reading more of `/proc`. That call succeeds for a zombie, so it would repeat the present mistake. Holding a lock for the lifetime of the writer would be another way, but files that already exist have no such lock, and the file name already identifies the writer well enough. Changing the name is out of the question too, because files written earlier must still be recognised.

The start time of 0 needs care. It means that the time could not be read when the file was named, so a live pid has been enough to hold the file back. I keep that rule, but the new checks apply here as well. If the process with that pid has ended, it is either the writer, which is then gone, or a later process that reused the pid, which also means that the writer is gone. Returning false is right in both cases.

An entry that exists but cannot be read must give the same answer as now. Today `processStartTime` returns 0 in that case, so a recorded time of 1234 does not match and the result is false, while a recorded 0 gives true. In the new code `readProcessStat` returns no value. The first test then returns false for 1234. For a recorded 0 the result remains true unless `status` reports a core dump.

There is a small window between reading `stat` and reading `status` in which the process can be collected and its pid reused. The worst outcome is that a file is held back once more and offered the next time the folder is listed. It cannot make a live writer look finished, since a live writer keeps its pid throughout.

`newFilePath` has to follow, since it puts the start time into the name. It now reads its own `stat` and uses the start time found there, or 0 when there is none. Process 4242 started at tick 1234 therefore still gets a name beginning with `4242-1234-`, and the pattern for names needs no change.

Callers notice one difference: `abandonedFiles` can contain files that it used to leave out, and `writerIsRunning` returns false for their names. The startup code that goes through the abandoned files and the doctor command that counts them both want exactly that answer, so neither should need a change. The comments at the top of the file and in `abandonedFiles` should say that being listed in `/proc` is no longer the whole criterion.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and check that a name made from its pid and a start time of 0 is not running. The child is then collected. A second case should keep the child alive on a pipe and expect true, which guards against offering the files of a live process. The existing expectation that the test's own process counts as running must keep holding. A core dump is hard to hold open in a test, so I would check that case by hand with a slow dump handler.

@@ -6,7 +6,9 @@
  * suffixed names whose writer no longer runs. read opens one such file without following links,
  * checks the opened file's status, reads at most kMaxFileBytes plus one byte and hands the bytes
  * to decode. File names carry the writer's pid and /proc start time, so a reused pid is not taken
- * for the writer.
+ * for the writer. A writer that /proc still lists counts as gone once it can never run again:
+ * when it has ended and only waits for its parent to collect its exit status, or when it crashed
+ * and the kernel is writing its core dump.
  */
 #include "session/recovery_folder.h"
 
@@ -39,22 +41,72 @@
 // Files get this mode, 0600; makeFolder adds ExeOwner for the folder, which makes 0700.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The start time of a process in clock ticks since boot, from /proc; 0 when unknown. Together
-// with the process id it names one process, even after the id is reused.
-quint64 processStartTime(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    const QByteArray text = stat.readAll();
+// What the stat line of a process in /proc says, as far as it is needed here.
+struct ProcessStat {
+    // The state of the main thread: 'R' for running, 'S' for sleeping, 'Z' for a zombie and so on.
+    char state = '?';
+    // The threads the process still has. A main thread that has ended is counted until the whole
+    // process is collected by its parent.
+    qint64 threadCount = 0;
+    // In clock ticks since boot; 0 when unknown. Together with the process id it names one
+    // process, even after the id is reused.
+    quint64 startTime = 0;
+};
+
+// The bytes of one of the files /proc has for a process, such as "stat"; empty when it cannot be
+// read, for example because the process is gone.
+QByteArray readProcessFile(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// None when the text is not a whole stat line.
+std::optional<ProcessStat> parseProcessStat(const QByteArray& text) {
     // The process name sits in parentheses and may itself hold spaces or parentheses, so fields
     // are split only after the last ')'; the + 2 skips it and the space after it.
     const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
     const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
-    constexpr int kStartTimeField = 19;  // field 22 of the line, counted from the state field
-    // A line that is too short gives 0, and so does a field that is not a number, since
-    // toULongLong returns 0 then.
-    return fields.size() > kStartTimeField ? fields[kStartTimeField].toULongLong() : 0;
+    // Counted from the state field, which is field 3 of the line.
+    constexpr int kStateField = 0;
+    constexpr int kThreadCountField = 17;  // field 20 of the line
+    constexpr int kStartTimeField = 19;    // field 22 of the line
+    if (fields.size() <= kStartTimeField || fields[kStateField].isEmpty()) {
+        return std::nullopt;
+    }
+    ProcessStat stat;
+    stat.state = fields[kStateField].at(0);
+    // A field that is not a number gives 0.
+    stat.threadCount = fields[kThreadCountField].toLongLong();
+    stat.startTime = fields[kStartTimeField].toULongLong();
+    return stat;
+}
+
+std::optional<ProcessStat> readProcessStat(qint64 pid) {
+    return parseProcessStat(readProcessFile(pid, QStringLiteral("stat")));
+}
+
+// Whether nothing of the process runs any more and only its entry in the process table is left,
+// until the parent collects the exit status.
+bool hasEnded(const ProcessStat& stat) {
+    const bool mainThreadEnded = stat.state == 'Z' || stat.state == 'X';
+    // The main thread can end before the others. While another thread is left the count is at
+    // least 2, and the process may still write.
+    return mainThreadEnded && stat.threadCount <= 1;
+}
+
+// Whether the process crashed and the kernel is writing its core dump. It is no zombie yet, but it
+// never returns to its own code.
+bool isDumpingCore(qint64 pid) {
+    // Kernels before 4.15 do not write this line; the process then counts as running until the
+    // dump is done. A newline in the process name is escaped, so a name cannot imitate the line.
+    const QList<QByteArray> lines = readProcessFile(pid, QStringLiteral("status")).split('\n');
+    return lines.contains(QByteArrayLiteral("CoreDumping:\t1"));
 }
 
 const QRegularExpression& fileNamePattern() {
@@ -191,11 +243,12 @@
 
 QString RecoveryFolder::newFilePath() const {
     const qint64 pid = ::getpid();
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
     // Example: pid 4242 started at tick 1234 gives "4242-1234-", 32 hex digits and
-    // ".tvrn-recovery", which fileNamePattern matches back.
+    // ".tvrn-recovery", which fileNamePattern matches back. An unknown start time is written as 0.
     const QString name = QStringLiteral("%1-%2-%3%4")
                              .arg(pid)
-                             .arg(processStartTime(pid))
+                             .arg(stat ? stat->startTime : quint64(0))
                              .arg(QUuid::createUuid().toString(QUuid::Id128), kSuffix);
     return QDir(path_).filePath(name);
 }
@@ -259,6 +312,8 @@
     }
     const QStringList names =
         QDir(path_).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
+    // A writer that crashed or was killed may still be listed in /proc for a while; its files are
+    // offered all the same once writerIsRunning finds that it cannot run again.
     for (const QString& name : names) {
         if (!writerIsRunning(name)) {
             files << QDir(path_).filePath(name);
@@ -326,9 +381,19 @@
     if (pid <= 0 || !QFile::exists(QStringLiteral("/proc/%1").arg(pid))) {
         return false;
     }
-    // A start time of 0 could not be read when the file was written, so a live pid is enough.
-    // Otherwise both must match, which tells a reused pid from the writer.
-    return startTime == 0 || processStartTime(pid) == startTime;
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    // Pid and start time must both match, which tells a reused pid from the writer. A start time
+    // of 0 could not be read when the file was written, so the pid alone has to do then.
+    if (startTime != 0 && (!stat || stat->startTime != startTime)) {
+        return false;
+    }
+    // The entry in /proc outlives the process until its parent collects the exit status. With an
+    // unknown start time this may be a later process with the same pid, but then the writer is
+    // gone as well.
+    if (stat && hasEnded(*stat)) {
+        return false;
+    }
+    return !isDumpingCore(pid);
 }
 
 }  // namespace tavorin
